Most delivery log tests check just the counters they expect to move. A log that filed a lost message under reordered as well would pass the lost-message test, for example. The tests also never follow an acknowledged message that arrives late, and they never show that a refusal leaves the missing count alone. Please have the tests for lost, early, repeated and reordered messages state all four counts: missing, delivered, duplicated and reordered. Please also cover a late arrival and a refused message. A failed comparison of the four should show them together, because bench results depend on this sorting.

delivery_log keeps four public counts: missing, delivered, duplicated and reordered. The tests read them one accessor at a time, and each test reads only some of them. The lost-message test checks missing and delivered, the duplicate test leaves out reordered, and the stream test checks nothing but reordered. A message that lands in the right count and also in a wrong one therefore goes unnoticed whenever the wrong one is not read.

Take the lost-message test. Messages 0 and 1 are acknowledged and only 1 arrives, so missing is 1 and delivered is 1. If the log also raised reordered, perhaps because it saw 1 without having seen 0, the present assertions would still pass. Comparing with "missing 1, delivered 1, duplicated 0, reordered 0" makes that fault fail, and the failure message shows which count is off.

I could add the missing EXPECT_EQ lines to each test, but that means four lines per checkpoint, and the new cases have several checkpoints each. A struct with four numbers would need an equality operator and a printer to give a useful failure, and an initialiser such as {1, 1, 0, 0} does not say which number is which. A small helper, counts_of, that renders the four counts as text solves both problems. The expected value reads as a sentence, and gtest prints both strings when they differ. It uses only the four accessors and std::to_string, so I include the string header directly.

The early-arrival test has a subtler gap. It reads missing only after the acknowledgement has followed the arrival. The count is a std::uint64_t, so a log that subtracted one on arrival without looking for an acknowledgement would wrap from 0 to 18446744073709551615, and the acknowledgement would then bring it back to 0. The present final check passes in that case. Checking missing for 0 between the two calls catches it, and this matters because missing is described as counting messages that have not arrived yet, which suggests that it is read while a run is still going.

At that midpoint I check missing alone. The declaration says that missing counts acknowledged messages, but it does not say whether delivered rises at the arrival itself or only once the acknowledgement is there too. I do not want a test to fix an answer that the interface leaves open. After the acknowledgement the present test already expects delivered to be 1, so the full line is safe there.

The same caution applies to the stream test. Messages 5, 3, 4 and 6 arrive with no acknowledgement at all, so I keep the existing check that reordered is 1 and then acknowledge ids 3 to 6. At that point all four messages are both acknowledged and arrived, and the counts must be missing 0, delivered 4, duplicated 0, reordered 1. This also shows that late acknowledgements do not disturb the order judgement already made.

For the duplicate test, message 0 arrives twice in a row on stream 0. The second arrival is a repeat, not a message behind a later one, so reordered stays at 0 while duplicated is 1. I do not add a repeat of an older message after a newer one. Whether such a repeat should also count as reordered is a separate question, and the interface gives no clear answer to it.

The first new case follows a late arrival. Three messages are acknowledged, so missing starts at 3. After 0 and 2 arrive, missing is 1 and delivered is 2, with nothing reordered, because a gap alone puts no message behind another. When 1 arrives, it is behind 2 in its stream, so the line becomes missing 0, delivered 3, duplicated 0, reordered 1. Here one arrival rightly moves three counts, and only a comparison of all of them shows that. Each arrived call must also return true, since each is the first arrival of a message that was sent.

The second new case covers refusal. Sending two messages leaves all four counts at zero, and refusing message 0 must leave them there, because only an acknowledgement makes a message count as missing. Acknowledging message 1 then raises missing to 1, and its arrival turns that into delivered 1. Without this case, a log that treated any reply as an acknowledgement would not be caught by the counter tests I am changing. I leave out a refused message that arrives anyway, since the effect of that on delivered is not stated in the interface.

No existing expectation is given up: where an accessor check goes away, the text that replaces it holds the same number. delivery_log itself needs no change, because the expected values follow from its declared meaning and from what the tests already assert. The cost is that the wording and order in counts_of must match every expected string, which is acceptable for a helper used only within these tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "delivery_log.h"
 #include "send_tally.h"
@@ -27,6 +28,14 @@
     return log;
 }
 
+// The four counts of a log as text. One comparison then covers them all, the ones that must stay
+// at zero included, and a failure prints them together.
+std::string counts_of(const delivery_log& log)
+{
+    return "missing " + std::to_string(log.missing()) + ", delivered " + std::to_string(log.delivered()) +
+           ", duplicated " + std::to_string(log.duplicated()) + ", reordered " + std::to_string(log.reordered());
+}
+
 TEST(DeliveryLog, AMessageAcknowledgedButNeverArrivedIsLost)
 {
     // Messages 2 and 3 were never acknowledged, so they are not missing. Only 0 is: acknowledged
@@ -35,8 +44,7 @@
     log.acknowledged(0);
     log.acknowledged(1);
     log.arrived(msg(1), 0);
-    EXPECT_EQ(log.missing(), 1u);
-    EXPECT_EQ(log.delivered(), 1u);
+    EXPECT_EQ(counts_of(log), "missing 1, delivered 1, duplicated 0, reordered 0");
 }
 
 // The arrival comes before the acknowledgement here, and it still counts as delivered.
@@ -44,9 +52,11 @@
 {
     delivery_log log = sent(2);
     log.arrived(msg(0), 0);
+    // Checked before the acknowledgement too: a count that wrapped below zero here would be back
+    // at zero after it.
+    EXPECT_EQ(log.missing(), 0u);
     log.acknowledged(0);
-    EXPECT_EQ(log.missing(), 0u);
-    EXPECT_EQ(log.delivered(), 1u);
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 1, duplicated 0, reordered 0");
 }
 
 TEST(DeliveryLog, ASecondArrivalIsADuplicate)
@@ -55,9 +65,7 @@
     log.acknowledged(0);
     EXPECT_TRUE(log.arrived(msg(0), 0));
     EXPECT_FALSE(log.arrived(msg(0), 0));
-    EXPECT_EQ(log.duplicated(), 1u);
-    EXPECT_EQ(log.delivered(), 1u);
-    EXPECT_EQ(log.missing(), 0u);
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 1, duplicated 1, reordered 0");
 }
 
 // The second argument to arrived is the stream key. Stream 1 sees 5, 4, 6, which is one out of
@@ -70,6 +78,37 @@
     log.arrived(msg(4), 1); // behind 5 in stream 1
     log.arrived(msg(6), 1);
     EXPECT_EQ(log.reordered(), 1u);
+    // Acknowledging the four afterwards does not change how their order was judged.
+    for (std::uint64_t id = 3; id <= 6; ++id)
+        log.acknowledged(id);
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 4, duplicated 0, reordered 1");
+}
+
+// Message 1 is missing only until it arrives. By then it is behind 2, so it is reordered as well.
+TEST(DeliveryLog, ALateArrivalIsNoLongerMissing)
+{
+    delivery_log log = sent(3);
+    for (std::uint64_t id = 0; id < 3; ++id)
+        log.acknowledged(id);
+    EXPECT_EQ(counts_of(log), "missing 3, delivered 0, duplicated 0, reordered 0");
+    EXPECT_TRUE(log.arrived(msg(0), 0));
+    EXPECT_TRUE(log.arrived(msg(2), 0));
+    EXPECT_EQ(counts_of(log), "missing 1, delivered 2, duplicated 0, reordered 0");
+    EXPECT_TRUE(log.arrived(msg(1), 0));
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 3, duplicated 0, reordered 1");
+}
+
+// Neither sending nor a refusal makes a message missing. Only an acknowledgement does.
+TEST(DeliveryLog, ARefusedMessageIsNotMissing)
+{
+    delivery_log log = sent(2);
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 0, duplicated 0, reordered 0");
+    log.refused(0);
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 0, duplicated 0, reordered 0");
+    log.acknowledged(1);
+    EXPECT_EQ(counts_of(log), "missing 1, delivered 0, duplicated 0, reordered 0");
+    EXPECT_TRUE(log.arrived(msg(1), 0));
+    EXPECT_EQ(counts_of(log), "missing 0, delivered 1, duplicated 0, reordered 0");
 }
 
 // Message 0 is refused yet arrives, so it is refused_but_delivered. Message 1 is acknowledged and
